The running-activity tests mostly follow an ordinary run, and several edge situations go unchecked. Please cover these: a busy tick before any row was started, a double click on a row that is not yet selected, a tick that carries the time exactly onto a full hour or into two-digit hours, a tick period of zero while a row runs (from the settings file or set during the run), a tick while the shown day holds no time, and a save after the run was stopped. A mistake in any of them would silently gain or lose the user's recorded time. The program itself stays as it is.

These tests protect recorded time, so the cases that matter most are those where a tick, a click or a save arrives when there is little or nothing for it to do. A mistake there raises no error. It adds ten seconds nobody worked, or drops ten seconds somebody did. I want to pin those situations with the helpers the tests already use, and leave the existing checks as they are.

The first situation is a tick before anything has been started. The first test slot, selectingAnotherRowMovesTheRunningMark, writes Mail with 600 seconds and Phone with 1200, starts the page and goes on to selecting rows. The busy timer does not depend on the user having picked a row, so a tick can probably come first. There is then no record to credit, and a handler that fell back to some default row would invent time.

For that case I fire tmrBusy straight after StartRegisterPage with the same two amounts. Mail must still read 0:10:00, the stored records must still hold 600 and 1200 seconds, and the day total must stay 00:30:00. I compare the records as well as the row text, because a wrong credit could reach the store without the row being redrawn. The label must still say "Not started:" and the light must still be red.

The second situation is the double click. The present double-click test ends with a row that must not be running, and its comment explains the sequence as selected and started, then stopped once. That covers a double click on a row that is already selected. The opposite start matters just as much: a user who double-clicks a row that is not selected expects it to run afterwards.

In that sequence the first click selects Phone and thereby starts it, and then the double click and its release arrive. The day list's view treats the release that ends a double click as no second click, so Phone must still be running. If the release were counted, Phone would stop at once and the user would lose the time that follows. I start Mail first, so the test also shows that the run has moved. One tick afterwards must give Phone 0:20:10 and leave Mail at 0:10:00.

The third situation is arithmetic at a carry. In the data table, the row called "a past day" goes from 600 to 660 seconds with a tick of 60000 ms and shows 0:11:00, while "a format without seconds" goes from 3600 to 3610 and shows 1:00:10. Neither of them makes the tick itself turn the minutes over into the hour, or gives the hours a second digit. Day fractions are inexact, so a sum that should be a whole hour can fall a hair below it, and text that truncates would then show the second before.

So I take 3540 seconds with a tick of 60000 ms, which must show 1:00:00 and store 3600. I also take 35990 seconds with a tick of 10000 ms, which must show 10:00:00 and store 36000. Display that truncates would give 0:59:59 in the first case whenever the sum came out slightly low. These fit the table's existing columns, so the body needs nothing new, and I leave the time format and day offset at the plain values for both.

I considered a row that lands exactly on 24 hours. It is tempting, but the sum of the two fractions can lie just under one whole day, and how the text treats that moment depends on code I would first have to check. The hour and the ten-hour carry already pin the rounding, so I do not add an expectation I cannot derive.

The fourth situation is a period of zero. aPeriodOfZeroNeverTicks writes a single Mail record, starts the page and asserts that tmrBusy has interval 0 and is not active. It never starts a row. Starting a run is a natural moment for someone to restart the timer, and a zero-interval timer that did start would fire continuously. After the click I therefore check that Mail runs, that the light is green, that the timer is still inactive, and that RemainingTime() gives -1.

The period can also change during a run, since the settings page puts a saved period in force at once. SettingsTimer promises that a period of 0 stops the timer, which says nothing about the activity itself. The new case first confirms that the timer is active with Mail running, then sets 0 and expects an inactive timer, a row that is still marked running and a time still at 0:10:00. Setting 60000 must bring the countdown back, and the next tick must take Mail from 600 to 660 seconds, shown as 0:11:00.

I deliberately do not call Fire() while the period is zero. Fire() runs the handler directly, so it would test a call the real timer never makes. What the user depends on is that no countdown runs, and IsActive() and RemainingTime() state exactly that. I also use 60000 ms rather than something short for the resumed period, so that a genuine tick cannot slip in between the checks on a slow machine.

The fifth situation is browsing to a day that holds no time while an activity runs. RunningActivity credits its own record whatever day the window shows, and an empty day is the extreme of that, because no row on the screen can stand in for the running one. With Mail at 600 seconds today and nothing yesterday, a tick must leave the shown total at 0, bring today's record to 610 and set the title to "Mail / 0:10:10". Returning to today must show Mail running at 0:10:10. I check the total rather than a row count, because the total is what must not change, whether or not the day lists activities without time.

The sixth situation is saving after a stop. theSaveTickWritesTheRecords starts from one Mail record of 600 seconds, and I use the same record. The run gets one tick, is stopped by a second click and then sees another tick that must not count. The save must write 610 seconds, not 620 and not 600. A second save with nothing new must leave the file with the same text, which would catch a record being appended twice.

All of this goes into the slots and one data table, with no new helper, since RecordSeconds, ShownDayTotal, WindowTimer and ClickRow already express everything. I keep each situation in its own slot where the set-up differs, so a failure names the case, and extend the existing slot only for the zero period from the settings file, whose set-up is identical. What remains to confirm is a full run of the GUI tests, above all the case that changes the period during a run, because it relies on the busy timer being active as soon as a row runs.

@@ -69,6 +69,23 @@
 {
     Q_OBJECT
 private slots:
+    void aTickBeforeAnyStartAddsNothing()
+    {
+        const std::vector<DayRecord> records{{"Mail", 600}, {"Phone", 1200}};
+        WriteDayFiles(*env, records);
+        QVERIFY(StartRegisterPage());
+
+        // No row was picked yet, so there is no record the tick could credit.
+        WindowTimer("tmrBusy")->Fire();
+
+        QCOMPARE(RowOf("Mail")->text(1), QStringLiteral("0:10:00"));
+        QCOMPARE(RecordSeconds(TestToday, KeyOf(records, "Mail")), 600.0);
+        QCOMPARE(RecordSeconds(TestToday, KeyOf(records, "Phone")), 1200.0);
+        QCOMPARE(RegisterTab()->lblTotalTimeToday->text(), QStringLiteral("00:30:00"));
+        QCOMPARE(RegisterTab()->lblStartStop->text(), QStringLiteral("Not started:"));
+        QVERIFY(LightShows(Red));
+    }
+
     void selectingAnotherRowMovesTheRunningMark()
     {
         WriteDayFiles(*env, {{"Mail", 600, "to Ann"}, {"Phone", 1200, "call back"}});
@@ -170,6 +187,25 @@
         QVERIFY(!IsRowRunning(mail)); // selected and started, then stopped once
     }
 
+    void aDoubleClickOnAnUnselectedRowLeavesItRunning()
+    {
+        WriteDayFiles(*env, {{"Mail", 600}, {"Phone", 1200}});
+        QVERIFY(StartRegisterPage());
+        ClickRow(RowOf("Mail"));
+        ShownRow phone = RowOf("Phone");
+        const QPoint centre = RowRect(phone).center();
+        QWidget* viewport = DayList()->viewport();
+        // The first click selects and starts Phone; the rest of the double click must not stop it again.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
+        QVERIFY(IsRowRunning(phone));
+        QVERIFY(!IsRowRunning(RowOf("Mail")));
+        WindowTimer("tmrBusy")->Fire();
+        QCOMPARE(phone->text(1), QStringLiteral("0:20:10"));
+        QCOMPARE(RowOf("Mail")->text(1), QStringLiteral("0:10:00"));
+    }
+
     void removingTheSelectionKeepsTheRowRunning()
     {
         WriteDayFiles(*env, {{"Mail", 600}});
@@ -212,6 +248,10 @@
         QTest::newRow("a format without seconds") << "h:mm" << 10000 << 0 << 3600 << "1:00:10" << 3610;
         // A 60000 ms tick on a record three days back adds 60 s: 600 + 60 = 660, shown 0:11:00.
         QTest::newRow("a past day") << "h:mm:ss" << 60000 << -3 << 600 << "0:11:00" << 660;
+        // The tick lands exactly on the carry: a sum of day fractions a hair too small must not show 0:59:59.
+        QTest::newRow("onto the hour") << "h:mm:ss" << 60000 << 0 << 3540 << "1:00:00" << 3600;
+        // 35990 + 10 = 36000: the hours gain their second digit.
+        QTest::newRow("onto ten hours") << "h:mm:ss" << 10000 << 0 << 35990 << "10:00:00" << 36000;
     }
 
     void aTickAddsItsIntervalToTheRunningRow()
@@ -252,6 +292,33 @@
         QVERIFY(StartRegisterPage());
         QCOMPARE(WindowTimer("tmrBusy")->Interval(), 0);
         QVERIFY(!WindowTimer("tmrBusy")->IsActive());
+
+        // A row can still be started, and starting it must not start the timer.
+        ClickRow(RowOf("Mail"));
+        QVERIFY(IsRowRunning(RowOf("Mail")));
+        QVERIFY(LightShows(Green));
+        QVERIFY(!WindowTimer("tmrBusy")->IsActive());
+        QCOMPARE(WindowTimer("tmrBusy")->RemainingTime(), -1);
+    }
+
+    void aPeriodSetToZeroDuringARunStopsTheTicksButNotTheRun()
+    {
+        WriteDayFiles(*env, {{"Mail", 600}});
+        QVERIFY(StartRegisterPage());
+        ShownRow mail = RowOf("Mail");
+        ClickRow(mail);
+        QVERIFY(WindowTimer("tmrBusy")->IsActive());
+
+        WindowTimer("tmrBusy")->SetInterval(0);
+        QVERIFY(!WindowTimer("tmrBusy")->IsActive());
+        QVERIFY(IsRowRunning(mail));
+        QCOMPARE(mail->text(1), QStringLiteral("0:10:00"));
+
+        // A period above zero brings the ticks back, and the run goes on: 600 + 60 = 660 s.
+        WindowTimer("tmrBusy")->SetInterval(60000);
+        QVERIFY(WindowTimer("tmrBusy")->IsActive());
+        WindowTimer("tmrBusy")->Fire();
+        QCOMPARE(mail->text(1), QStringLiteral("0:11:00"));
     }
 
     void aRunReadsAsADurationInTheUserLocale_data()
@@ -386,6 +453,26 @@
         QVERIFY(LightShows(Red));
     }
 
+    void aTickIsCreditedWhileADayWithoutTimeIsShown()
+    {
+        const std::vector<DayRecord> records{{"Mail", 600}};
+        WriteDayFiles(*env, records);
+        QVERIFY(StartRegisterPage());
+        ClickRow(RowOf("Mail"));
+        RegisterTab()->calAct->setDate(RegisterTab()->calAct->date().addDays(-1));
+
+        WindowTimer("tmrBusy")->Fire();
+
+        // The tick goes to today's Mail; the shown day stays without time.
+        QCOMPARE(ShownDayTotal(), 0.0);
+        QCOMPARE(RecordSeconds(TestToday, KeyOf(records, "Mail")), 610.0);
+        QCOMPARE(ApplicationTitle(), QStringLiteral("Mail / 0:10:10"));
+        QVERIFY(LightShows(Green));
+        RegisterTab()->calAct->setDate(RegisterTab()->calAct->date().addDays(1));
+        QVERIFY(IsRowRunning(RowOf("Mail")));
+        QCOMPARE(RowOf("Mail")->text(1), QStringLiteral("0:10:10"));
+    }
+
     void aRowOfAnotherShownDaySwitchesTheRunningActivityToIt()
     {
         const std::vector<DayRecord> records{{"Mail", 600}, {"Admin", 60, "", TestToday - 1}};
@@ -409,6 +496,24 @@
         QVERIFY(!SelectedRow());
     }
 
+    void theSaveTickAfterAStopWritesTheTimeUpToTheStop()
+    {
+        WriteDayFiles(*env, {{"Mail", 600}});
+        QVERIFY(StartRegisterPage());
+        ClickRow(RowOf("Mail"));
+        WindowTimer("tmrBusy")->Fire();
+        // The second click stops Mail at 610 s, so the next busy tick must not reach the file.
+        ClickRow(RowOf("Mail"));
+        WindowTimer("tmrBusy")->Fire();
+
+        const std::string saved = std::to_string(TestToday) + "|K1|" + FloatToStr(610 / 86400.0, '.') + "||\r\n";
+        WindowTimer("tmrSaveData")->Fire();
+        QCOMPARE(env->ReadFile("TYUSER.DAT"), saved);
+        // Saving again with nothing new leaves the same single record.
+        WindowTimer("tmrSaveData")->Fire();
+        QCOMPARE(env->ReadFile("TYUSER.DAT"), saved);
+    }
+
     void theSaveTickWritesTheRecords()
     {
         WriteDayFiles(*env, {{"Mail", 600}});
